The sample companies and parameters repeat the same record layout for every row. Each branch spells its name twice, and each parameter literal lists all six keys again, so adding a sample row means copying a block and hoping nothing is mistyped. Please make the layout of a branch and of a parameter stand in one place each. The generated catalogue must stay byte for byte the same.

sampleCompanies writes three branch records out in full. In each of them, "sube" is the text of "name" followed by " Şubesi", so the same place name is typed twice. sampleParameters has the same weakness on a larger scale: three push_back literals list the keys id, firmaid, subeid, kod, deger and aciklama in the same order, and only the values differ. A typo in one copy of a key would still compile and would quietly produce a row that differs in shape from the others.

I want one definition for each record shape. For branches, a small function sampleBranch takes the id and the name and derives "sube" from the name. For parameters, a lambda inside sampleParameters fits better than a free function, because every row needs both list and the running id; capturing them by reference keeps id++ in a single spot. A table of structs with a loop over it would also work, but it would need a type for the nullable subeid and would hide the simple rule that each company gets the same two rows. Taking the branch as a const Json& lets the calls pass either nullptr or an integer directly.

The part that needs care is how the JSON library reads braces. Today the branch list relies on an extra pair of braces around the pairs to become an array. Once the element is a ready-made Json value, a braced list with that single value is risky, because it can be taken as a copy of the object and not as an array of one. I therefore use Json::array explicitly for the companies with branches, as the third company already does for its empty list. The comment above sampleCompanies explains the extra braces, so it has to change as well.

Two examples show that the result holds. The branch with id 3 is now written as id 3, sube "Keçiören Şubesi" and name "Keçiören"; sampleBranch(3, "Keçiören") gives the same three keys in the same order with the same values. For the parameters, the loop over companies 1, 2 and 3 uses ids 1 to 6, and the branch row that follows gets id 7 with firmaid 2, subeid 3, kod "6-6" and deger "1". With the lambda, the calls run in the same sequence, so that row still gets id 7, and the company rows still carry a null subeid.

The class promises that the same seed and count always give the same bytes, so key order matters as much as the values. Neither function draws from the number sequence, so salts and prices cannot shift. A useful test would pin the dumped "firmalar" and "parameters" sections, in particular that the first company's "sube" is an array with one object, that the third company's is an empty array, and that the seven parameter ids run from 1 to 7.

@@ -270,19 +270,22 @@
     return std::max(0.25, std::round(value * 4.0) / 4.0);
 }
 
+// "sube" is always the name followed by the same word.
+Json sampleBranch(int id, const std::string& name) {
+    return {{"id", id}, {"sube", name + " Şubesi"}, {"name", name}};
+}
+
 // The company ids 1 to 3 are the ones the users, parameters and products refer to. In the nested
-// braces, a list of pairs that start with a string becomes an object and the extra pair of braces
-// around it an array; the company without branches needs an explicit empty array.
+// braces, a list of pairs that start with a string becomes an object. The branches are wrapped in
+// an explicit array, so that a single one or none at all still gives a list.
 Json sampleCompanies() {
     return Json::array({
         {{"id", 1},
          {"name", "Tavrin Demo Gıda A.Ş."},
-         {"sube", {{{"id", 1}, {"sube", "Kadıköy Şubesi"}, {"name", "Kadıköy"}}}}},
+         {"sube", Json::array({sampleBranch(1, "Kadıköy")})}},
         {{"id", 2},
          {"name", "Anadolu Market Ltd. Şti."},
-         {"sube",
-          {{{"id", 2}, {"sube", "Çankaya Şubesi"}, {"name", "Çankaya"}},
-           {{"id", 3}, {"sube", "Keçiören Şubesi"}, {"name", "Keçiören"}}}}},
+         {"sube", Json::array({sampleBranch(2, "Çankaya"), sampleBranch(3, "Keçiören")})}},
         {{"id", 3}, {"name", "Ege Toptan Gıda"}, {"sube", Json::array()}},
     });
 }
@@ -292,27 +295,21 @@
 Json sampleParameters() {
     Json list = Json::array();
     int id = 1;
-    for (int company : {1, 2, 3}) {
+    auto add = [&](int company, const Json& branch, const char* code, const char* value,
+                   const char* description) {
         list.push_back({{"id", id++},
                         {"firmaid", company},
-                        {"subeid", nullptr},
-                        {"kod", "6-6"},
-                        {"deger", "1"},
-                        {"aciklama", "Aktif satış fiyatı seviyesi (1-5)"}});
-        list.push_back({{"id", id++},
-                        {"firmaid", company},
-                        {"subeid", nullptr},
-                        {"kod", "2-1"},
-                        {"deger", "TL"},
-                        {"aciklama", "Varsayılan para birimi"}});
+                        {"subeid", branch},
+                        {"kod", code},
+                        {"deger", value},
+                        {"aciklama", description}});
+    };
+    for (int company : {1, 2, 3}) {
+        add(company, nullptr, "6-6", "1", "Aktif satış fiyatı seviyesi (1-5)");
+        add(company, nullptr, "2-1", "TL", "Varsayılan para birimi");
     }
     // A branch's own value wins over its company's.
-    list.push_back({{"id", id++},
-                    {"firmaid", 2},
-                    {"subeid", 3},
-                    {"kod", "6-6"},
-                    {"deger", "1"},
-                    {"aciklama", "Keçiören şubesi fiyat seviyesi"}});
+    add(2, 3, "6-6", "1", "Keçiören şubesi fiyat seviyesi");
     return list;
 }
 
